Dragging a period's edge in the two-year calendar does far more work than the move needs. Each step throws away the table of which period owns each day, so the next read works out all 730 days again, even when the edge is already on the day under the pointer. Selecting a period discards the table too, and a drag check on a period that begins years before the calendar walks through all those earlier days. Make selecting and dragging cost only what the affected days require, with the same cells, results and refusals as today.

The owner table answers which period is drawn on a day. owners() builds it lazily: it assigns kDayCount zeros, then lets every period mark its range, its BillDate and its CreateDate, with later periods overwriting earlier ones. The calendar covers 2002 and 2003, so kDayCount is 730. The table stays good until changed() is called, and the next read then builds it again from nothing.

The first cost is in how a range is painted. The range is clipped to kFirstDay and kLastDay, and then a QDate steps through it one day at a time. Each step goes through mark, which tests inCalendar again and converts the date to an offset, although the clipping has already settled the first question. With up to 120 periods that may overlap, one rebuild can make tens of thousands of these steps.

The second cost is how often this happens. DragTo ends with changed() on every accepted call, so one drag step invalidates the table for the whole calendar. The window calls DragTo while the mouse moves and probably repaints when it answers true, and that repaint reads the table. Several moves inside one cell each discard a table whose contents have not changed.

Select also calls changed(), but the table holds only period indices and no selection. Which period is selected is a separate member, m_selected. The invalidation there gains nothing, so I can drop it. Release probably still sorts and invalidates as before, which is fine, because sorting can renumber the periods and a full rebuild is then the right answer.

The third cost is in freeOrOwn inside DragTo. It walks from one date to another and asks ownerOf for each day, without clipping. A day outside the calendar has no owner, so it never refuses the drag, but it is still visited. A stored period may well begin long before 2002, and dragging inside it then walks through every one of those years.

All three costs come from treating runs of days as single dates, so I want a small notion of a run: DaySpan, with a first and a last offset into the table, both included. spanOf converts two dates into the part that lies in the calendar. An unset date gives an empty span, and so does a range that lies entirely before or after the calendar, because its clipped ends cross. That matches the present loop, which paints nothing in those cases.

With spans, painting becomes a std::fill over the table. paintOwners takes a window, clears it to 0 and lets each period paint the part of its range and its two dates that falls inside the window. The order of the periods and the order of the three marks stay as they are, so the highest covering index still wins each day. owners() simply passes the whole calendar as the window.

The window is what makes a drag step cheap. A drag moves only one edge, so the only days whose owner can change lie between the old edge and the new one. DragTo can repaint just that window after moving the edge. If the table is already invalid at that point, I leave it invalid and the next read builds it in full, so there is no need to force a build first.

A shorter way would be to write m_selected into the days gained and 0 into the days lost. That is wrong when periods overlap, and the comment in DragTo says that lengthening the end may run over other periods. A day given up can belong to another period underneath, and a day gained can already belong to a later period that wins it. Repainting every period within the window settles both cases by the existing rule, and it also restores invoice and creation marks there.

Take period 1 from 10.03.2002 to 20.03.2002 and period 2 from 23.03. to 28.03., with period 1 selected and dragged to 25.03. Today the end becomes 25.03. and the next read repaints all 730 days. With the window, the offsets 78 to 83 are repainted: 20.03. to 22.03. belong to period 1, while 23.03. to 25.03. stay with period 2. Dragging back to 18.03. repaints 18.03. to 25.03., which frees 19.03. to 22.03. and leaves period 2 its days. The cells are the same as after a full rebuild.

Now take a selected period from 01.01.1990 to 31.12.2002, dragged to 10.01.2002 with no other period near. The present check walks 4393 dates, of which only the last 10 are in the calendar. The clipped span is 0 to 9, so the new check reads 10 entries and accepts the move just the same. The end then moves from offset 364 to offset 9, and that window of 356 days is repainted.

If the pointer is on the day where the edge already stands, DragTo answers true today, provided its check passes. I keep that answer, because the window acts on it, and return before touching the table. The refusal check must still run first: for a range of several days, x equal to RangeStart is refused today when another period owns that day, and returning early before the check would turn that false into true.

One case does not fit the window. If RangeEnd is not set, the range is not painted at all, and setting its end paints it from its start and not from an old edge. DragTo already allows for an unset end in its condition, so I cover the case by calling changed() there and accepting the full rebuild. An old edge outside the calendar needs no such care, because spanOf clips it: an end in 2005 dragged back into 2003 repaints from the new day to the last calendar day.

A test should compare the table kept up to date with one built afresh. After several DragTo calls across an overlapping period, both lengthening and shortening, CellAt should give the same period for every cell as a second model loaded with the same Periods(), as long as the drag leaves their order unchanged. The table has to be valid when DragTo moves the edge, or that step does not exercise the partial repaint. Further cases worth pinning are a repeated DragTo on the same day, which stays true, a period beginning before 2002, and Select followed by CellAt, which must show the new selection.

@@ -2,8 +2,10 @@
  * Holds the calendar editor's state: up to MaxPeriods periods kept sorted by RangeStart and
  * numbered from 1, a 1-based selection, a drag flag, and a lazily built table of which period owns
  * each day of the two calendar years. CellAt reads that table to answer what every grid cell
- * shows. PressLeft, DragTo, Release and PressRight edit the periods. Every change calls changed(),
- * directly or through SortPeriods, so the owner table is rebuilt on the next read.
+ * shows. PressLeft, DragTo, Release and PressRight edit the periods. A change of the periods calls
+ * changed(), directly or through SortPeriods, so the owner table is rebuilt on the next read. Only
+ * DragTo keeps a valid table and repaints the days its edge moved over. Selecting leaves the table
+ * as it is.
  */
 #include "commercial/billing/defrgmodel.h"
 
@@ -31,6 +33,42 @@
 // A 0-based offset into the owner table, meaningful only for dates that pass inCalendar.
 int dayIndex(const QDate& d) {
     return int(kFirstDay.daysTo(d));
+}
+
+// A run of days as offsets into the owner table, both ends included; empty when last < first.
+struct DaySpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The days of from .. to that lie in the calendar. The span is empty when a date is not set. A
+// range entirely before or after the calendar gives crossed ends, which is an empty span too.
+DaySpan spanOf(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid())
+        return {};
+    return {dayIndex(std::max(from, kFirstDay)), dayIndex(std::min(to, kLastDay))};
+}
+
+// Writes index into the days of span that also lie in window.
+void fillSpan(std::vector<int>& owners, const DaySpan& span, const DaySpan& window, int index) {
+    const int first = std::max(span.first, window.first);
+    const int last = std::min(span.last, window.last);
+    if (first <= last)
+        std::fill(owners.begin() + first, owners.begin() + last + 1, index);
+}
+
+// Works out the owners of the days in window and leaves all other days alone. Each period paints
+// its range, then its invoice and creation dates. Later periods overwrite earlier ones, so the
+// highest covering index wins a day.
+void paintOwners(std::vector<int>& owners, const QList<TRgPeriod>& periods,
+                 const DaySpan& window) {
+    fillSpan(owners, window, window, 0);
+    for (int i = 0; i < int(periods.size()); ++i) {
+        const TRgPeriod& p = periods[i];
+        fillSpan(owners, spanOf(p.RangeStart, p.RangeEnd), window, i + 1);
+        fillSpan(owners, spanOf(p.BillDate, p.BillDate), window, i + 1);
+        fillSpan(owners, spanOf(p.CreateDate, p.CreateDate), window, i + 1);
+    }
 }
 
 QString shortDate(const QDate& d) {
@@ -77,8 +115,8 @@
 
 void TDefRgModel::Select(int index) {
     // An index outside 1 .. Count clears the selection rather than keeping a stale one.
+    // The owner table knows nothing of the selection, so it stays valid.
     m_selected = index >= 1 && index <= Count() ? index : 0;
-    changed();
 }
 
 void TDefRgModel::SortPeriods() {
@@ -132,26 +170,9 @@
 const std::vector<int>& TDefRgModel::owners() const {
     if (m_ownersValid)
         return m_owners;
-    // Each period paints its range clipped to the calendar, then its invoice and creation dates;
-    // dates outside the calendar are ignored. Later periods overwrite earlier ones, so the highest
-    // covering index wins a day.
-    m_owners.assign(std::size_t(kDayCount), 0);
-    auto mark = [this](const QDate& d, int index) {
-        if (inCalendar(d))
-            m_owners[std::size_t(dayIndex(d))] = index;
-    };
-    for (int i = 0; i < Count(); ++i) {
-        const TRgPeriod& p = m_periods[i];
-        // A range is painted only when both of its ends are set.
-        if (p.RangeStart.isValid() && p.RangeEnd.isValid()) {
-            const QDate from = std::max(p.RangeStart, kFirstDay);
-            const QDate to = std::min(p.RangeEnd, kLastDay);
-            for (QDate d = from; d <= to; d = d.addDays(1))
-                mark(d, i + 1);
-        }
-        mark(p.BillDate, i + 1);
-        mark(p.CreateDate, i + 1);
-    }
+    // The first read after changed() paints the whole calendar.
+    m_owners.resize(std::size_t(kDayCount));
+    paintOwners(m_owners, m_periods, {0, kDayCount - 1});
     m_ownersValid = true;
     return m_owners;
 }
@@ -218,12 +239,13 @@
     // The days passed over must be free or the period's own; lengthening the
     // end may run over other periods.
     auto freeOrOwn = [this](const QDate& from, const QDate& to) {
-        for (QDate d = from; d <= to; d = d.addDays(1)) {
-            const int owner = ownerOf(d);
-            if (owner != 0 && owner != m_selected)
-                return false;
-        }
-        return true;
+        // Days outside the calendar have no owner, so only the clipped span is read.
+        const DaySpan days = spanOf(from, to);
+        if (days.last < days.first)
+            return true;
+        const std::vector<int>& table = owners();
+        return std::all_of(table.begin() + days.first, table.begin() + days.last + 1,
+                           [this](int owner) { return owner == 0 || owner == m_selected; });
     };
     // Moving the start earlier checks only the newly covered days, from x to the day before the
     // old start.
@@ -235,11 +257,18 @@
     }
     // A day after the start always moves the end, so dragging inside the range shortens it from
     // the end. A day before the start moves the start, and the start day itself changes nothing.
-    if (x > p.RangeStart)
-        p.RangeEnd = x;
-    else
-        p.RangeStart = x;
-    changed();
+    QDate& edge = x > p.RangeStart ? p.RangeEnd : p.RangeStart;
+    const QDate before = edge;
+    if (before == x)
+        return true;
+    edge = x;
+    // Only the days between the old and the new edge can change their owner. They are painted from
+    // all periods, because a day given up may belong to another period underneath. A range that had
+    // no end was not painted before, so it needs the full rebuild.
+    if (!before.isValid())
+        changed();
+    else if (m_ownersValid)
+        paintOwners(m_owners, m_periods, spanOf(std::min(before, x), std::max(before, x)));
     return true;
 }
 
